snapshot-diff treats a pixel as changed as soon as one channel is off by a single step. A tiny shift in antialiasing or font rendering therefore makes a snapshot count as changed and the run exit with 1, which hides real regressions among harmless ones. Please add a `--tolerance N` option, also accepted as `--tolerance=N`, with N from 0 to 255: channel differences up to N should not count as changes in the report, the diff images or the exit code. The summary should say how many snapshots passed only because of it. Without the option, results should stay as they are.

The comparison today is exact. `compare` skips a pixel only when both `QRgb` values are identical, and everything else increments `d.pixels` and widens the box. `main` treats a snapshot as the same only when `d.pixels` is 0, so one pixel that is off by one step in one channel is enough to print a `changed` line and make the process return 1.

That strictness is right as a default, but it makes the tool awkward for rendered snapshots, where antialiased edges can probably move by a step or two between library versions or machines. The report already prints the largest channel step, so a reader can see that a change is tiny, but there is no way to tell the tool to accept it. A script that looks at the exit code cannot make that judgement at all.

The step that `compare` already computes is the natural measure for a threshold. It is the largest difference among red, green, blue and alpha, not their sum, and it is the number users see in the report. If a line says the largest channel step is 2, then `--tolerance 2` should be exactly enough to accept that snapshot. So the rule is that a pixel counts as changed when its step is greater than N, and a step equal to N is tolerated.

I considered a limit on the number of changed pixels instead, since that count is also in the report. It answers a different question, though: a small icon that disappears may touch few pixels and still be a real regression, while faint antialiasing noise can touch thousands. A limit per channel separates those two cases better. I also do not want to apply the threshold to `d.largest` after the comparison, because the pixel count and the box of a really changed snapshot would then still include the noise.

`writeDiff` has its own test for which pixels to paint red, and it is a plain inequality. If only `compare` learned about the tolerance, the diff image would mark pixels that the report does not count, and the box in the printed line would not match the red area. I therefore move the step calculation into a small function, `channelStep`, and have both `compare` and `writeDiff` measure pixels with it against the same tolerance. Tolerated pixels then stay part of the faded picture.

Take two snapshots of equal size that differ at 2,3 by a step of 2 and at 5,4 by a step of 40. Today the line reports 2 px, largest channel step 40 and box 2,3 4x2. With `--tolerance 2` it reports 1 px, largest channel step 40 and box 5,4 1x1, and the diff image has one red pixel. The report then points straight at the difference that matters.

If the pixel at 2,3 is the only difference, the present code prints a `changed` line with 1 px and step 2, and the exit code is 1. With `--tolerance 2` no line is printed for that snapshot and it is counted under `same`. If nothing else differs, the exit code is 0. With `--tolerance 1` the result is the same as today, because 2 is greater than 1.

A tolerance that hides differences silently would be risky, because a slow drift could go unnoticed. For that reason `Difference` also records whether any pixel was tolerated, and `main` counts the snapshots that have tolerated pixels but no changed ones. When the tolerance is above 0, the summary starts with a form such as `12 same (3 within tolerance 2)`. Those 3 are part of the 12, so the four totals still add up to the number of distinct snapshot names.

The default tolerance is 0, and at 0 the new test is equivalent to the old one: two `QRgb` values have a step of 0 exactly when all four channels agree, which means the values are equal. The summary keeps its present text in that case, so a script that parses it sees no difference unless it passes a tolerance above 0.

Argument handling needs some care. `main` currently reads the folders by position after constructing `QGuiApplication`, and that constructor removes the arguments Qt recognises from `argc` and `argv`. I keep that order, so a Qt argument before the folders still does not get mistaken for one. The early check for `argc < 3` also stays before the constructor, so plain wrong usage is still answered without starting the application.

The option may stand before, between or after the folders. I accept the form with an equals sign as well, because otherwise `--tolerance=2` would silently be taken for the BEFORE folder and the comparison would run on the wrong pair. A missing value, something that is not an integer, or a number outside 0 to 255 leads to the usage message and exit code 2, and so does having fewer than two folders left. The usage message itself gains the option, which is the one text that differs for someone who does not use it. Arguments beyond the third folder are still ignored, as they are now.

Size differences are deliberately unaffected. When the two images have different dimensions there is no pixel pairing to measure, so such a snapshot counts as changed at any tolerance. The same holds for added and removed snapshots, so even `--tolerance 255`, which accepts any pixel difference, still catches those.

A test should pin the boundary with a pair whose largest step is 2: exit code 1 without the option and at 1, exit code 0 at 2, with the summary mentioning one snapshot within tolerance. A second pair with one small and one large difference should check the pixel count, the box and the red pixels of the diff image together, since those have to agree. It is also worth checking both spellings of the option, its position after the folders, and exit code 2 for `-1`, `256`, `abc` and a missing value.

@@ -1,8 +1,10 @@
-// snapshot-diff BEFORE AFTER [DIFFS]: compares two folders of PNG snapshots pixel by pixel.
-// Prints one line per snapshot that was added, removed or changed (with the number of
-// changed pixels, the largest channel difference and the box around the changes) and a
-// summary line; with DIFFS, writes for each changed snapshot an image of the changed
-// pixels in red over a faded copy of the new one. Exits 1 when anything differs.
+// snapshot-diff [--tolerance N] BEFORE AFTER [DIFFS]: compares two folders of PNG snapshots
+// pixel by pixel. Prints one line per snapshot that was added, removed or changed (with the
+// number of changed pixels, the largest channel difference and the box around the changes) and
+// a summary line; with DIFFS, writes for each changed snapshot an image of the changed pixels
+// in red over a faded copy of the new one. A pixel counts as changed when one of its channels
+// is off by more than N (0 to 255, 0 when not given). Exits 1 when any snapshot was added,
+// removed or changed.
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -34,25 +36,35 @@
     return out;
 }
 
+// The largest step of the four channels, not their sum: red off by 3 and blue off by 10 gives 10.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The count, the largest step and the box cover only the pixels beyond the tolerance; tolerated
+// tells whether there were others that differ by less.
 struct Difference {
     long long pixels = 0;
     int largest = 0;
     QRect box;
+    bool tolerated = false;
 };
 
 // Needs two images of equal size in a 32-bit format, because it casts the scan lines to QRgb and
 // takes its bounds from the first.
-Difference compare(const QImage& a, const QImage& b) {
+Difference compare(const QImage& a, const QImage& b, int tolerance) {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (ra[x] == rb[x]) continue;
-            // The largest step of the four channels, not their sum: red off by 3 and blue off by
-            // 10 gives 10.
-            const int delta = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                        std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+            const int delta = channelStep(ra[x], rb[x]);
+            if (delta <= tolerance) {
+                d.tolerated = true;
+                continue;
+            }
             ++d.pixels;
             d.largest = std::max(d.largest, delta);
             // Uniting with the initial null rectangle gives the pixel itself. Changes at 2,3 and
@@ -63,8 +75,9 @@
     return d;
 }
 
-// Takes the new image first, the reverse of compare.
-void writeDiff(const QImage& after, const QImage& before, const QString& path) {
+// Takes the new image first, the reverse of compare. Needs the same tolerance as compare, so that
+// the red pixels are the ones it counted.
+void writeDiff(const QImage& after, const QImage& before, int tolerance, const QString& path) {
     QImage out = after.copy();
     {
         QPainter p(&out);
@@ -74,27 +87,61 @@
     }
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) out.setPixel(x, y, qRgb(230, 0, 0));
+            if (channelStep(after.pixel(x, y), before.pixel(x, y)) > tolerance) out.setPixel(x, y, qRgb(230, 0, 0));
     // Names can contain subfolders, and save does not create them.
     QDir().mkpath(QFileInfo(path).path());
     out.save(path);
 }
 
+struct Options {
+    QStringList folders;
+    int tolerance = 0;
+};
+
+// Takes --tolerance N or --tolerance=N at any position and every other argument as a folder.
+// Returns false when N is missing or not a number from 0 to 255, or with fewer than two folders.
+bool readOptions(int argc, char** argv, Options& options) {
+    const QString flag = "--tolerance";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (arg == flag && i + 1 < argc) {
+            value = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(flag + "=")) {
+            value = arg.mid(flag.size() + 1);
+        } else if (arg != flag) {
+            options.folders << arg;
+            continue;
+        }
+        // A flag without a value leaves the text empty, which is not a number either.
+        bool ok = false;
+        options.tolerance = value.toInt(&ok);
+        if (!ok || options.tolerance < 0 || options.tolerance > 255) return false;
+    }
+    return options.folders.size() >= 2;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: snapshot-diff [--tolerance N] BEFORE AFTER [DIFFS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: snapshot-diff BEFORE AFTER [DIFFS]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     // Must be set before the application object, which picks its platform plugin while being
     // constructed; this way no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString beforeRoot = QString::fromLocal8Bit(argv[1]), afterRoot = QString::fromLocal8Bit(argv[2]);
-    const QString diffRoot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Read only now, because the application object takes Qt's own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage();
+    const QString beforeRoot = options.folders[0], afterRoot = options.folders[1];
+    const QString diffRoot = options.folders.value(2);
     const auto before = pngsUnder(beforeRoot), after = pngsUnder(afterRoot);
-    int same = 0, changed = 0, added = 0, removed = 0;
+    // The tolerated snapshots are counted in same as well.
+    int same = 0, tolerated = 0, changed = 0, added = 0, removed = 0;
     for (const auto& [name, path] : before)
         if (!after.count(name)) {
             std::printf("removed  %s\n", qPrintable(name));
@@ -117,17 +164,22 @@
             ++changed;
             continue;
         }
-        const Difference d = compare(a, b);
+        const Difference d = compare(a, b, options.tolerance);
         if (d.pixels == 0) {
             ++same;
+            if (d.tolerated) ++tolerated;
             continue;
         }
         ++changed;
         std::printf("changed  %s: %lld px, largest channel step %d, box %d,%d %dx%d\n", qPrintable(name), d.pixels,
                     d.largest, d.box.x(), d.box.y(), d.box.width(), d.box.height());
-        if (!diffRoot.isEmpty()) writeDiff(b, a, diffRoot + "/" + name);
+        if (!diffRoot.isEmpty()) writeDiff(b, a, options.tolerance, diffRoot + "/" + name);
     }
-    std::printf("%d same, %d changed, %d added, %d removed\n", same, changed, added, removed);
+    if (options.tolerance > 0)
+        std::printf("%d same (%d within tolerance %d), %d changed, %d added, %d removed\n", same, tolerated,
+                    options.tolerance, changed, added, removed);
+    else
+        std::printf("%d same, %d changed, %d added, %d removed\n", same, changed, added, removed);
     // 1 reports differences, while 2 is kept for wrong usage.
     return changed || added || removed ? 1 : 0;
 }
